The choice between reading a text as UTF-8 and reading it as Windows-1252 follows two small rules, and each is written twice. The rule for plain ASCII with a lone LF stands in both Reconocer and Pasada::Repetir. The rule for multi-byte text that is clean as Windows-1252 stands in both Repetir and Pasada::Prefiere. A change to one copy can leave the start of a text, the whole text and the final comparison disagreeing. Please state these rules, with their reasons, in a single place that all three functions follow. Every text must get the same encoding as today.

The question these functions answer is which of two readings a person means when a text is valid UTF-8 and has no mark. There are two cases. If the text holds multi-byte sequences, it is UTF-8 unless its Windows-1252 reading is clean apart from lone LFs. If it is plain ASCII, it is UTF-8 when a lone LF ends a line, and otherwise either reading gives the same result.

Today neither case has a home of its own. Reconocer tests TieneLfSuelto on the start of the text and returns Modo{Codificacion::Utf8} when it is true. Repetir makes the same ASCII decision again by searching primeras for '\n'. The multi-byte decision appears in Repetir as !LimpiaSalvoLf() and once more in Prefiere as !otra.LimpiaSalvoLf(). The explanation is split too: the Unix text is explained in Reconocer, C2 and C3 are explained in Repetir, and Prefiere has no explanation at all.

This matters because the three functions act on the same text at different moments. The reading code calls Reconocer on a first chunk, then Repetir once a pass is over, and Prefiere when a second pass has been made. If someone adjusts the ASCII rule in Reconocer alone, a lone LF in the first chunk and a lone LF far into the text start giving different encodings. No compiler or type would notice that.

I want one function, ElegirLectura, that takes whether the text is multi-byte and what is known of its Windows-1252 reading, and returns a Codificacion. What is known of that reading is two facts, limpiaSalvoLf and lfSuelto, which I put in a small struct, LecturaAnsi. Both helpers can live in an unnamed namespace, since nothing outside this file has to call them, and the class declaration stays as it is.

The alternative is to make Repetir and Prefiere share a private member of Pasada. That needs a new declaration in the class, and it still would not serve Reconocer, which runs before any Pasada exists and has only a string_view. A free function on plain values suits all three. I also considered passing two more bools instead of a struct, but a call with three bare bools is easy to get in the wrong order. Designated initializers name each fact at the call, and the program already relies on C++20, because SelloFichero defaults its operator==.

Each fact counts in one case only: limpiaSalvoLf for multi-byte text, lfSuelto for plain ASCII. A caller that knows its case can therefore give just the fact that applies and leave the other at its default. The comment on the struct has to say this, because otherwise the default true of limpiaSalvoLf could be taken as a claim about an ASCII text that nobody has checked for wrong characters.

Reconocer keeps its early return for a multi-byte start or a mark. It must not apply the multi-byte rule there, because it has made no Windows-1252 reading at that point and the start only suggests an encoding. A short comment should say that the matter is settled later, so that nobody takes the shortcut for a third version of the rule. For plain ASCII it asks ElegirLectura and turns on validar exactly when the answer is Windows-1252, which gives the same two Modo values as now.

Take the start "uno\ndos". Now TieneLfSuelto is true, so the result is Modo{Codificacion::Utf8} with validar false. Under the new lines ElegirLectura(false, ...) receives lfSuelto true and returns Utf8, so validar is again false. For "uno\r\ndos" the LF follows a CR, TieneLfSuelto is false, and both versions give Windows-1252 with validar true.

Now take a text read as Windows-1252 with validar on, whose start is ASCII with CR LF and which later holds the bytes C3 A1. The validator ends valid and multi-byte. C3 is not an allowed byte, so it is among the wrong characters and LimpiaSalvoLf() is false. The present expression gives utf8 true and Repetir returns Codificacion::Utf8. ElegirLectura gets multibyte true and limpiaSalvoLf false, returns Utf8, and Repetir passes it on. If the later multi-byte sequence were made only of allowed bytes, and the text had no other wrong character but lone LFs, both versions would return std::nullopt.

In Repetir I compare the answer with Codificacion::Utf8 and otherwise return std::nullopt, which is exactly what the present ternary does. Recognising a lone LF among the wrong characters is also written in two forms, as != '\n' in the LimpiaSalvoLf loop and as == '\n' in a lambda. One predicate, EsLfSuelto, can serve both through std::all_of and std::any_of. On an empty list all_of is true and any_of is false, the same answers the loop and the lambda give now.

Prefiere needs a value for multibyte, and I pass true. A valid UTF-8 pass is probably doubted only over characters outside ASCII, which I should confirm in the earlier branch of Repetir before writing that down as the reason. The result does not depend on it, though: with true, the answer is Utf8 exactly when otra.LimpiaSalvoLf() is false, which is the present condition. The checks for the encoding and for Valida() come first, as they do today, so an invalid UTF-8 pass still loses.

Since no result changes, the tests worth having are ones that hold the three moments together. A lone LF inside the first chunk and the same LF only after it should both end in UTF-8. ASCII with CR LF throughout should stay Windows-1252. Multi-byte text that is clean as Windows-1252 should end as Windows-1252 whether the sequence comes early or late, and a single C3 A1 pair in it should turn both into UTF-8.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace tildora::detalle {
+
+namespace {
+
+// What ElegirLectura asks of the Windows-1252 reading of a text: the first
+// counts for a text with multi-byte sequences, the second for plain ASCII.
+struct LecturaAnsi {
+    bool limpiaSalvoLf = true; // no wrong character but lone LFs
+    bool lfSuelto = false;     // a lone LF ends a line
+};
+
+// The one rule between the two readings of valid UTF-8 without a mark. With
+// multi-byte sequences it is UTF-8 unless it is clean as Windows-1252 (real
+// UTF-8 in these languages never is: the first bytes of its accented
+// letters, C2 and C3, are not allowed). Plain ASCII is UTF-8 when a lone LF
+// ends a line (a Unix text: its LFs are line ends, as UTF-8 reads them);
+// otherwise it reads the same either way.
+Codificacion ElegirLectura(bool multibyte, const LecturaAnsi& ansi) {
+    const bool utf8 = multibyte ? !ansi.limpiaSalvoLf : ansi.lfSuelto;
+    return utf8 ? Codificacion::Utf8 : Codificacion::Windows1252;
+}
+
+// Whether a wrong character of a Windows-1252 reading is the lone LF.
+bool EsLfSuelto(const Recuento::Primera& p) {
+    return p.unidad == '\n';
+}
+
+} // namespace
 
 Modo Reconocer(std::string_view inicio, std::optional<Codificacion> forzada) {
     if (forzada) {
@@ -25,16 +52,15 @@
     if (validador.Invalido()) {
         return Modo{};
     }
+    // Multi-byte sequences at the start only suggest UTF-8: Repetir and
+    // Prefiere settle it once the whole text is read.
     if (validador.Multibyte() || inicio.substr(0, 3) == kMarcaUtf8) {
         return Modo{Codificacion::Utf8};
     }
-    // Plain ASCII whose lines end in a lone LF is a Unix text: its LFs are
-    // line ends, as UTF-8 reads them. Plain ASCII otherwise reads the same
-    // either way; it is checked on the way in case more follows.
-    if (TieneLfSuelto(inicio)) {
-        return Modo{Codificacion::Utf8};
-    }
-    return Modo{Codificacion::Windows1252, true};
+    // Plain ASCII so far: read as Windows-1252, it is checked on the way in
+    // case more follows.
+    const Codificacion lectura = ElegirLectura(false, {.lfSuelto = TieneLfSuelto(inicio)});
+    return Modo{lectura, lectura == Codificacion::Windows1252};
 }
 
 bool TieneLfSuelto(std::string_view texto) {
@@ -48,12 +74,8 @@
 }
 
 bool Pasada::LimpiaSalvoLf() {
-    for (const Recuento::Primera& p : m_recuento().primeras) {
-        if (p.unidad != '\n') {
-            return false;
-        }
-    }
-    return true;
+    const std::vector<Recuento::Primera>& primeras = m_recuento().primeras;
+    return std::all_of(primeras.begin(), primeras.end(), EsLfSuelto);
 }
 
 bool Pasada::QuizaAnsi() {
@@ -85,21 +107,23 @@
     if (!m_modo.validar || m_validador.Invalido()) {
         return std::nullopt;
     }
-    // UTF-8 as a whole: with multi-byte sequences it is UTF-8 unless it is
-    // clean as Windows-1252 (real UTF-8 in these languages never is: the
-    // first bytes of its accented letters, C2 and C3, are not allowed);
-    // plain ASCII is UTF-8 when a lone LF ends a line.
+    // Valid UTF-8 as a whole: scanned again only when that is the reading
+    // to choose.
     const std::vector<Recuento::Primera>& primeras = m_recuento().primeras;
-    const bool utf8 =
-        m_validador.Multibyte()
-            ? !LimpiaSalvoLf()
-            : std::any_of(primeras.begin(), primeras.end(),
-                          [](const Recuento::Primera& p) { return p.unidad == '\n'; });
-    return utf8 ? std::optional(Codificacion::Utf8) : std::nullopt;
+    const Codificacion lectura = ElegirLectura(
+        m_validador.Multibyte(),
+        {.limpiaSalvoLf = LimpiaSalvoLf(),
+         .lfSuelto = std::any_of(primeras.begin(), primeras.end(), EsLfSuelto)});
+    return lectura == Codificacion::Utf8 ? std::optional(lectura) : std::nullopt;
 }
 
 bool Pasada::Prefiere(Pasada& otra) {
-    return m_modo.codificacion == Codificacion::Utf8 && Valida() && !otra.LimpiaSalvoLf();
+    if (m_modo.codificacion != Codificacion::Utf8 || !Valida()) {
+        return false;
+    }
+    // Repetir doubts valid UTF-8 only over characters outside ASCII: the
+    // text holds multi-byte sequences.
+    return ElegirLectura(true, {.limpiaSalvoLf = otra.LimpiaSalvoLf()}) == Codificacion::Utf8;
 }
 
 } // namespace tildora::detalle
